Two sets of elevation level checks in the profile frame tests are too weak. The limit given to `elevationLevelCount` is tried only where it makes no difference, so a count that ignored it would pass. In the twenty-level grid test, only the lines of the first and last level are compared. Both limits and the levels in between should be pinned down, so that a regression there fails.

The short-axis test asks `elevationLevelCount` for the same header with limit 1000 and with limit 0, and expects 1 both times. Since the larger limit already gives 1, that axis has a single level, and the second check says nothing about the limit. The function is declared as counting up to `limit` + 1, so that an enormous axis is found without drawing it. If the limit were ignored, both checks would still pass and the counting loop could run very long on such an axis.

The grid test has a similar gap. It compares `h[0]`, `h[1]`, `h[38]` and `h[39]`, which are the two lines of level 1 and the two of level 20. The entries 2 to 37 are not compared with anything there. A misplaced level, or a crossing computed wrongly halfway down the slope, would go unnoticed as long as the two outer levels came out right.

For the count I add a separate test, because the short-axis test is about something else and its checks are still valid. Levels lie 50 mm apart, so an axis of 1000000 mm has 20000 of them. Limits 0, 1 and 1000 must then give 1, 2 and 1001. With limit 0 the old axis gives 1 whether or not the limit works, whereas on the new axis a count that ignored it would give 20000. An axis of 160 mm holds three levels. Limit 1 still cuts the count to 2, while limits 2, 3 and 1000 all give 3, which also catches a function that simply returned `limit` + 1. I choose 160 rather than 150 so that the expectation does not depend on comparing a level that lies exactly at the top.

For the grid I loop over the twenty levels and build both expected lines from the ground heights. Level n lies at y = 82 + 50n, and its first line runs from x 170 to 190. The second line starts at 190 and ends where the ground, falling from 112 m to 15 m over 20 mm of paper, crosses the level. For level 10, at 60 m, that is 190 + 20 × 52 / 97, about 200.72, so the entry at index 19 must be `H 190,582 201,582`. The present checks never look at that entry. Forty literal strings would also do, but they would hide the rule that connects them.

Level 1 needs no special case, because the formula gives exactly 210 there, which agrees with `h[1]`. At level 20 it gives about 190.41, which rounds to 190 and agrees with `h[39]`. Hidden lines are written in whole millimetres, so I round with `std::lround`. No crossing lies on a half millimetre, so the rounding rule for ties does not matter. I keep the four literal checks as an independent anchor for the formula, and a trace of the level makes a failure easy to place.

@@ -49,6 +49,20 @@
   EXPECT_EQ(elevationLevelCount(f.data.header, 0), 1);
 }
 
+TEST(ProfileFrame, LevelCountStopsOnePastTheLimit) {
+  Frame f;
+  f.data.header.profileViewHeight = 1000000;  // 20000 levels, 50 mm apart
+  EXPECT_EQ(elevationLevelCount(f.data.header, 0), 1);
+  EXPECT_EQ(elevationLevelCount(f.data.header, 1), 2);
+  EXPECT_EQ(elevationLevelCount(f.data.header, 1000), 1001);
+  // Three levels: a limit of 1 cuts the count, larger ones leave it alone.
+  f.data.header.profileViewHeight = 160;
+  EXPECT_EQ(elevationLevelCount(f.data.header, 1), 2);
+  EXPECT_EQ(elevationLevelCount(f.data.header, 2), 3);
+  EXPECT_EQ(elevationLevelCount(f.data.header, 3), 3);
+  EXPECT_EQ(elevationLevelCount(f.data.header, 1000), 3);
+}
+
 TEST(ProfileFrame, GroundLineWithDropLinesFromTheDatum) {
   Frame f;
   f.ground(0, 0.0, 12.0);
@@ -98,6 +112,18 @@
   EXPECT_EQ(h[1], "H 190,132 210,132");
   EXPECT_EQ(h[38], "H 170,1082 190,1082");
   EXPECT_EQ(h[39], "H 190,1082 190,1082");  // from the point to the crossing 0.4 mm on
+  // Every level in turn: the ground falls from 112 m at x = 190 to 15 m at
+  // x = 210, and the second line ends where it crosses the level. Level 1 is
+  // met at x = 210 itself.
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    const double height = 10.0 + 5.0 * level;
+    const double crossing = 190.0 + 20.0 * (112.0 - height) / (112.0 - 15.0);
+    const std::string y = std::to_string(82 + 50 * level);
+    const std::string end = std::to_string(std::lround(crossing));
+    EXPECT_EQ(h[2 * level - 2], "H 170," + y + " 190," + y);
+    EXPECT_EQ(h[2 * level - 1], "H 190," + y + " " + end + "," + y);
+  }
 }
 
 }  // namespace
